The tests for the limits of the parameter-text parser and the number helpers check too little of what is stored. A key of 31 or a value of 299 characters passes on its result code and item count, so a parser that cut the text short would still pass. The strict integer parser is not tried at its negative limit with leading zeros, and the digit writer's buffer is checked for one byte behind the digits. Please have accepted texts at the bounds checked for their stored keys, values and terminators, and close the two number gaps too.

The bounds table for `RtParseParamList` describes each accepted text by a number of items. When the result is 0, the loop compares `count` with `c.count` and does not look at the stored items. That is enough to show that the text was accepted, but not that the items arrived intact, and a test of the largest permitted key and value should show exactly that.

The row "key of 31" makes the gap concrete. Its text is `key31 + "=1"`, with an expected result of 0 and a count of 1. Suppose the parser stored just 30 of the 31 letters and still returned 0 with a count of 1. The present check passes. With the stored pair expected as `{key31, "1"}`, the comparison of `item.key` fails. The row "value of 299" has the same weakness: a value of 298 characters goes unnoticed today, and it differs from `value299` once the contents are compared.

The direct remedy is to let each row list the items it expects, using the `Pairs` type, in place of the bare count. The expected count then follows from `c.items.size()`, so the table cannot state a count that disagrees with its own items. Keeping the count column and adding the items beside it would say the same thing twice. A separate test for contents at the bounds would repeat the boundary texts, so I prefer to strengthen the existing table.

Refused rows get an empty list. For them the loop still goes to the `else` branch, which expects `count` to stay at -1, so the empty list is not compared with anything. I do not want to check the array contents after a refusal, because the parser's contract allows items before the fault to have been written. The comment above the table currently explains the count column, so it has to explain the item list instead.

Terminators need a check of their own. `ParamItem` has room for 31 key characters and 299 value characters, plus one byte each for the NUL, so a string at its bound leaves exactly one byte for the terminator. If that byte were never written, a plain string comparison would read on past the member. I therefore search `item.key` and `item.value` with `std::memchr` over their own sizes first, and stop the test there if no zero byte is found. The store is filled with 0x5A, so a zero byte must come from the parser. `<cstring>` already supplies `std::memchr`.

A few more accepted texts belong in the table, because the limits also meet in combination. One has 40 spaces before a 31-letter key, which must fit since spaces are dropped before lengths count. Another has a value of 299 that ends at a comma rather than at the end of the text, which mirrors the existing refused row with 300 characters before a comma. A third puts a key of 31 and a value of 299 into the last free item, where an overlong write would come closest to the end of the array.

The fourth new text is "a=1,b=2,tail" with a capacity of 2. The tail has no '=', so it makes no item, and the full array is no reason to refuse the text. The table already has the same rule at capacity 0 with "abc", but not with an array that has just been filled. The expected outcome is result 0 and the pairs (a, 1) and (b, 2). By contrast, "a=1,b=2,c=3" holds a real third item and must still give 3.

For `RtParseInt`, the positive limit is tried with leading zeros: "00000000002147483647" gives `INT32_MAX`. The negative limit appears only without them, as "-2147483648". Since the limit concerns the value and not the number of digits, "-00000000002147483648" must give 0 and `INT32_MIN`. One step further, "00000000002147483648" and "-00000000002147483649" must both give 3. A parser that handled the sign differently once zeros came first would slip past the present rows.

`RtIntToStr` has a similar narrow spot. After the digits are compared, the test looks at `buffer[written]` alone. For the value 7 that is byte 1 of a 16-byte buffer, so a stray byte at position 5 would go unseen. Checking from `digits.size()` to the end of the buffer covers bytes 1 to 15 in that case. The earlier assertion makes `written` equal to `digits.size()`, so the byte checked today remains part of the range.

The result codes expected today stay as they are in these tables, and the stronger checks follow the documented contract of the helpers, so I expect the current implementation to satisfy them. What they pin down is that text within the limits is kept whole and terminated, that a signed limit depends on the value, and that the digit writer touches nothing behind its digits. The item index and the byte index go into the failure messages, because the table name alone does not tell which item or byte is wrong.

@@ -64,7 +64,8 @@
 }
 
 // Bounds: keys up to 31 characters, values up to 299, items up to the
-// array's capacity. Beyond them the text is refused and nothing is written
+// array's capacity. Up to them the items are stored whole, terminators
+// included. Beyond them the text is refused and nothing is written
 // past the array (the guard items behind it stay untouched).
 TEST(EngineParamList, RefusesTextsBeyondItsBounds) {
   const std::string key31(31, 'k');
@@ -74,23 +75,28 @@
     std::string text;
     int32_t capacity;
     int32_t result;
-    int32_t count;
-  };
-  // Lengths count after spaces are dropped: the row with spaces still holds 31 letters plus one
-  // and is refused. The 40 letters without '=' never become a key, so the key bound does not touch
-  // them. The count column matters only where the result is 0.
-  const std::vector<Case> cases = {
-      {"key of 31", key31 + "=1", 2, 0, 1},
-      {"key of 32", key31 + "k=1", 2, 3, 0},
-      {"key of 32 made of spaces and letters", " " + key31 + " k =1", 2, 3, 0},
-      {"key of 40 without '=' at the end", "a=1," + std::string(40, 'k'), 2, 0, 1},
-      {"value of 299", "a=" + value299, 2, 0, 1},
-      {"value of 300", "a=" + value299 + "v", 2, 3, 0},
-      {"value of 300 before a comma", "a=" + value299 + "v,b=1", 2, 3, 0},
-      {"items up to capacity", "a=1,b=2", 2, 0, 2},
-      {"one item too many", "a=1,b=2,c=3", 2, 3, 0},
-      {"capacity 0", "a=1", 0, 3, 0},
-      {"capacity 0, no item", "abc", 0, 0, 0},
+    Pairs items;
+  };
+  // Lengths count after spaces are dropped: 31 letters fit behind any number of spaces, and the
+  // refused row with spaces holds 31 letters plus one. The 40 letters without '=' never become a
+  // key, so the key bound does not touch them. A refused row lists no items, as none are checked.
+  const std::vector<Case> cases = {
+      {"key of 31", key31 + "=1", 2, 0, {{key31, "1"}}},
+      {"key of 31 behind spaces", std::string(40, ' ') + key31 + " = 1", 2, 0, {{key31, "1"}}},
+      {"key of 32", key31 + "k=1", 2, 3, {}},
+      {"key of 32 made of spaces and letters", " " + key31 + " k =1", 2, 3, {}},
+      {"key of 40 without '=' at the end", "a=1," + std::string(40, 'k'), 2, 0, {{"a", "1"}}},
+      {"value of 299", "a=" + value299, 2, 0, {{"a", value299}}},
+      {"value of 299 before a comma", "a=" + value299 + ",b=1", 2, 0, {{"a", value299}, {"b", "1"}}},
+      {"value of 300", "a=" + value299 + "v", 2, 3, {}},
+      {"value of 300 before a comma", "a=" + value299 + "v,b=1", 2, 3, {}},
+      {"key of 31 and value of 299 in the last item", "a=1," + key31 + "=" + value299, 2, 0,
+       {{"a", "1"}, {key31, value299}}},
+      {"items up to capacity", "a=1,b=2", 2, 0, {{"a", "1"}, {"b", "2"}}},
+      {"full array and a tail without '='", "a=1,b=2,tail", 2, 0, {{"a", "1"}, {"b", "2"}}},
+      {"one item too many", "a=1,b=2,c=3", 2, 3, {}},
+      {"capacity 0", "a=1", 0, 3, {}},
+      {"capacity 0, no item", "abc", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +111,15 @@
     ASSERT_LE(c.capacity, 2);
     EXPECT_EQ(RtParseParamList(c.text.c_str(), store.items, c.capacity, &count), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(count, c.count);
+      ASSERT_EQ(count, static_cast<int32_t>(c.items.size()));
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        const ParamItem& item = store.items[i];
+        // The 0x5A fill holds no zero byte, so a terminator found here comes from the parser.
+        ASSERT_NE(std::memchr(item.key, '\0', sizeof item.key), nullptr) << "item " << i;
+        ASSERT_NE(std::memchr(item.value, '\0', sizeof item.value), nullptr) << "item " << i;
+        EXPECT_EQ(item.key, c.items[i].first) << "item " << i;
+        EXPECT_EQ(item.value, c.items[i].second) << "item " << i;
+      }
     } else {
       // A refusal leaves the count alone even when earlier items were good, as in "a=1,b=2,c=3"
       // with room for two.
@@ -139,6 +153,7 @@
       {"2147483647", 0, INT32_MAX},
       {"-2147483648", 0, INT32_MIN},
       {"00000000002147483647", 0, INT32_MAX},
+      {"-00000000002147483648", 0, INT32_MIN},
       {"1 2", 3, 0},
       {"+5", 3, 0},
       {"12a", 3, 0},
@@ -147,6 +162,8 @@
       {" 1", 3, 0},
       {"2147483648", 3, 0},
       {"-2147483649", 3, 0},
+      {"00000000002147483648", 3, 0},
+      {"-00000000002147483649", 3, 0},
       // Wrapped modulo 2^32 this would be 100 and pass every range check.
       {"4294967396", 3, 0},
       {"99999999999999999999999", 3, 0},
@@ -175,9 +192,11 @@
     const int32_t written = RtIntToStr(value, buffer);
     ASSERT_EQ(written, static_cast<int32_t>(digits.size())) << value;
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), digits);
-    // The '#' fill right after the last digit must survive, which shows that no terminator was
-    // written.
-    EXPECT_EQ(buffer[written], '#');
+    // The '#' fill must survive from the last digit to the end of the buffer, which shows that
+    // neither a terminator nor a stray digit was written.
+    for (size_t i = digits.size(); i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << value << ", byte " << i;
+    }
   }
 }
 
